By default, bundled resources are looked for in only two places: the executable's own directory and a share directory beside it. A program installed as /opt/suite/lib/tool/tool therefore misses data in /opt/suite/share/tool, and data a distribution puts under /usr/share is missed unless the executable happens to sit in a sibling directory. Packagers have to set KX_RESOURCE_PATH to work around this. Please make the default search also cover the prefix of programs installed below lib, lib64 or libexec, and then the XDG system data directories. Today's directories must keep priority, and KX_RESOURCE_PATH and explicit directories must still replace the defaults.

The default search for resources is decided in defaultResourceDirectories. It first reads KX_RESOURCE_PATH, and if that list has at least one non-empty entry, the list is the whole answer. Otherwise it reads /proc/self/exe and returns exactly two directories: the one holding the executable, and share/<id> under that directory's parent.

Those two directories fit one layout, where the executable is in a bin directory directly under the prefix. Take an executable at /opt/suite/lib/tool/tool with the id tool. The present code returns /opt/suite/lib/tool and /opt/suite/lib/share/tool. The second is a directory that hardly any package creates, while the conventional place, /opt/suite/share/tool, is not in the list at all.

The other gap is the system data directories. The XDG base directory rules name XDG_DATA_DIRS as the list of shared data locations, with /usr/local/share and /usr/share as the default. The present function never consults it, so a program under /opt whose data is packaged into /usr/share/tool does not find that data. The same holds when /proc/self/exe cannot be read: the list stays empty, although /usr/share/tool could still be named without knowing where the executable is.

I want to extend the list at its end and leave its beginning alone. The executable's directory stays first and the neighbouring share/<id> stays second, so whatever is searched first today is still searched first. KXDirectoryBundle probably takes the first match in list order, in which case the additional directories only matter for resources that are not found now. I should check that, and also whether it reads anything from every directory, such as an information dictionary.

For programs below a library directory, I walk up from the executable's directory until I meet a component named lib, lib64 or libexec, and take that component's parent as the prefix. In the example, the walk looks at tool, then at lib, and yields /opt/suite. The new list therefore starts with the same two entries and continues with /opt/suite/share/tool. With XDG_DATA_DIRS unset, /usr/local/share/tool and /usr/share/tool follow.

The obvious alternative is to add share/<id> for every ancestor of the executable. That needs no list of names, but it also produces entries such as /opt/share/tool and /share/tool, which belong to no particular installation. For a build deep inside a home directory, it would add a long tail of unrelated directories. Matching the three conventional names keeps the result predictable, and a program in an unusual place can still use KX_RESOURCE_PATH.

When several components match, I choose the innermost one, because the nearest library directory is the best evidence of the prefix that the program was installed with. If nothing matches, the helper returns an empty optional and no entry is added. The loop condition is has_relative_path(), which is false for the root directory, so the walk ends there instead of repeating the root forever.

For the system directories, I follow the XDG rule that relative entries are ignored. The platform already treats single base directories this way, since kxXdgBaseDirectory accepts only an absolute value. That function handles one directory and a fallback relative to the home directory, so it cannot read XDG_DATA_DIRS, which is a list with absolute fallbacks. If the variable is unset, or no absolute entry remains, I use /usr/local/share and then /usr/share.

I considered adding the user's data directory, XDG_DATA_HOME, as well, but I leave it out. It is where a program writes its per-user data, and the resource list is about files that were installed with the program. Mixing the two would let a file saved at run time stand in for a missing resource, which is a separate decision that this need does not require.

The same directory can now be reached by more than one route, so duplicates need care. With an executable at /usr/bin/tool, the present lines give /usr/bin and /usr/share/tool. The new lines give /usr/bin, /usr/share/tool and /usr/local/share/tool, because the second mention of /usr/share/tool is dropped. The comparison uses lexically_normal() on both sides, so a spelling such as /usr/./share also counts as the same directory. The path that goes into the list is still stored as it was written.

Keeping the earlier mention means that, for this program, /usr/share/tool comes before /usr/local/share/tool, although the XDG default order is the reverse. I accept that deliberately, because the share directory beside the executable belongs to the same installation and has that priority already. I also do not test whether a directory exists before adding it. The present code adds its share directory without such a test, and a resource package may be installed while the program is running.

Two variables now hold colon-separated lists, so the parsing moves into a small helper, pathListVariable. It keeps the current rules for KX_RESOURCE_PATH: entries stay in order and as written, relative ones included, and empty ones are skipped. An unset variable, an empty one and a lone colon all give an empty list, so each of them still falls through to the defaults. I apply the filter for absolute paths only to XDG_DATA_DIRS, because filtering KX_RESOURCE_PATH would break relative values that work today. Duplicates in KX_RESOURCE_PATH are likewise left alone.

In the constructor the behaviour stays as it is: the default search runs only if the resource directories in the options are empty. Its comment speaks of the environment list and the executable-based defaults, which no longer describes the full default search, so the wording has to follow. The comment in the function that says the list stays empty without /proc/self/exe also becomes false and must be rewritten. The overview at the top of the file should state the search order, since that is where someone packaging a program would look. The only new include is <algorithm>, for std::any_of.

A test can pin this down through the platform itself, because the functions are local to the file. It should unset KX_RESOURCE_PATH, point XDG_DATA_DIRS at a temporary directory, put a resource under <temporary directory>/<id>, and check that the main bundle finds it. Further cases should show that a KX_RESOURCE_PATH with one entry hides that directory, that explicit resource directories hide it too, and that a relative entry in XDG_DATA_DIRS is ignored. The library prefix is harder to cover, since it depends on where the test executable lives, so it probably needs a small program copied into a lib directory.

@@ -5,6 +5,8 @@
  * and the background queue, so later parts can take references to earlier ones. Options override
  * each default: an injected main queue, explicit directories, resource paths and information
  * dictionary JSON. KX_RESOURCE_PATH, KX_FIXED_LOCATION and the XDG variables fill in the rest.
+ * Without explicit directories or KX_RESOURCE_PATH, resources are searched beside the executable,
+ * then in the share directory of its installation prefix, then in the XDG system data directories.
  * makeLocationSource chooses between the GeoClue source and the fed source, and the static helpers
  * install a default platform and reach its queue.
  */
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a colon-separated environment variable, in order and as written. Empty entries
+// are skipped, so an unset variable, an empty one and a lone ":" all give an empty list.
+std::vector<fs::path> pathListVariable(const char* variable) {
+    std::vector<fs::path> entries;
+    const char* list = std::getenv(variable);
+    if (list == nullptr) {
+        return entries;
+    }
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (!part.empty()) {
+            entries.emplace_back(part);
+        }
+    }
+    return entries;
+}
 
 // Application ids name directories: keep them to one path component.
 std::string checkedApplicationId(std::string id) {
@@ -49,29 +70,68 @@
     return fixed;
 }
 
+// The system-wide data directories, most important first: the absolute entries of XDG_DATA_DIRS
+// (relative ones are ignored, as the XDG rules require), or the XDG defaults when there are none.
+std::vector<fs::path> systemDataDirectories() {
+    std::vector<fs::path> bases;
+    for (const fs::path& entry : pathListVariable("XDG_DATA_DIRS")) {
+        if (entry.is_absolute()) {
+            bases.push_back(entry);
+        }
+    }
+    if (bases.empty()) {
+        bases.emplace_back("/usr/local/share");
+        bases.emplace_back("/usr/share");
+    }
+    return bases;
+}
+
+// The installation prefix of a program that lives below a library directory: the parent of the
+// innermost directory named lib, lib64 or libexec. /opt/suite/lib/tool gives /opt/suite. Nothing
+// when no directory on the way up has such a name.
+std::optional<fs::path> libraryPrefix(const fs::path& programDirectory) {
+    for (fs::path level = programDirectory; level.has_relative_path();
+         level = level.parent_path()) {
+        const fs::path name = level.filename();
+        if (name == "lib" || name == "lib64" || name == "libexec") {
+            return level.parent_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `directory` unless the list already names it; the earlier, more important place wins.
+void appendDirectory(std::vector<fs::path>& directories, const fs::path& directory) {
+    const fs::path normal = directory.lexically_normal();
+    const bool known =
+        std::any_of(directories.begin(), directories.end(),
+                    [&](const fs::path& other) { return other.lexically_normal() == normal; });
+    if (!known) {
+        directories.push_back(directory);
+    }
+}
+
 std::vector<fs::path> defaultResourceDirectories(const std::string& applicationId) {
-    std::vector<fs::path> directories;
-    // KX_RESOURCE_PATH is a colon-separated list that replaces the defaults. Empty entries are
-    // skipped, and a list with none left falls through to the directories beside the executable.
-    if (const char* list = std::getenv("KX_RESOURCE_PATH"); list != nullptr && *list != '\0') {
-        std::istringstream parts(list);
-        std::string part;
-        while (std::getline(parts, part, ':')) {
-            if (!part.empty()) {
-                directories.emplace_back(part);
-            }
-        }
-        if (!directories.empty()) {
-            return directories;
-        }
+    // KX_RESOURCE_PATH replaces the defaults; a list without entries falls through to them.
+    std::vector<fs::path> directories = pathListVariable("KX_RESOURCE_PATH");
+    if (!directories.empty()) {
+        return directories;
     }
     std::error_code ec;
-    // With the executable at /opt/tool/bin/tool, the result is /opt/tool/bin and
-    // /opt/tool/share/<id>. When /proc/self/exe cannot be read, the list stays empty.
+    // With the executable at /opt/tool/bin/tool, the list starts with /opt/tool/bin and
+    // /opt/tool/share/<id>. With it at /opt/suite/lib/tool/tool, /opt/suite/share/<id> follows
+    // the first two. When /proc/self/exe cannot be read, only the system directories remain.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && executable.has_parent_path()) {
-        directories.push_back(executable.parent_path());
-        directories.push_back(executable.parent_path().parent_path() / "share" / applicationId);
+        const fs::path programDirectory = executable.parent_path();
+        appendDirectory(directories, programDirectory);
+        appendDirectory(directories, programDirectory.parent_path() / "share" / applicationId);
+        if (const auto prefix = libraryPrefix(programDirectory)) {
+            appendDirectory(directories, *prefix / "share" / applicationId);
+        }
+    }
+    for (const fs::path& base : systemDataDirectories()) {
+        appendDirectory(directories, base / applicationId);
     }
     return directories;
 }
@@ -148,8 +208,8 @@
     d.userDefaults = std::make_unique<KXFileUserDefaults>(d.configDirectory / "UserDefaults.plist");
 
     std::vector<fs::path> resources = d.options.resourceDirectories;
-    // Explicit resource directories replace both the environment list and the executable-based
-    // defaults.
+    // Explicit resource directories replace the whole default search: the KX_RESOURCE_PATH list,
+    // the directories derived from the executable and the system data directories.
     if (resources.empty()) {
         resources = defaultResourceDirectories(id);
     }
